When the HTTP fallback cannot open or examine the setup file, finds something other than a regular file, or fails while finalising a file whose pieces are all right, it reports a bare failure. The debug trace gives no hint of the cause, so such a run is hard to diagnose. Trace the reason in these cases, with the system's error where there is one. Outcomes must stay as they are.

In Attempt, a single condition covers three problems: OpenFileAt gives no descriptor, StatFile fails, or the kind is not TFileKind::File. Each one returns TOutcome::Failed and says nothing. Finish does the same on a larger scale. Truncation, StatFile, the size comparison, StatAt, the identity comparison and Close are joined in one condition, and any of them drops Pieces_ and returns Failed. The header documents Failed as "nothing new, a wrong piece, or the file cannot be used", so the caller cannot tell a full disk or a replaced file from a bad server.

The platform functions set errno on failure, so the cause is available at the moment the outcome is decided and is lost soon afterwards. I read it right there, through a small local helper that asks std::generic_category() for the text. That keeps the code to the standard library and avoids strerror, which some compilers warn about. A more detailed TOutcome is the other option, but it would change the header and what MainCore and the tests compare against, all for information that only a person reading the trace needs.

In Finish I turn the joined condition into an else-if chain that fills a string. The order of the steps matters: Close must run only after the five other checks have passed, and a later step must not run once an earlier one has failed, because it could overwrite errno. The chain keeps both properties of the short-circuit. The size and identity mismatches are not system errors, so their texts must not quote errno, which would be stale. The size text gives both lengths instead. In Attempt, opening and examining share one message, since StatFile on a descriptor that has just been opened hardly ever fails and the system's text tells most cases apart. The wrong kind gets its own message, again without errno.

Take a symbolic link under "setup.bin". OpenFileAt refuses it with ELOOP, and today Attempt returns Failed with no output. With the change it still returns Failed, but the trace says that the setup file cannot be opened or examined, followed by the system's text for ELOOP. Or take a file whose pieces are all right, but whose name is given to another file before Finish examines it. Today that is a silent Failed. Afterwards the outcome is the same, and the trace says that the complete file is no longer the one under its name. If the name is simply gone, StatAt fails with ENOENT and the trace carries that text.

When all the steps succeed, the string stays empty, nothing is traced at these points and Finish goes on to return Complete. A test should pin down that the outcomes do not move: Failed for a link or a pipe under the name, and Complete for a good file with extra bytes past its end, which TruncateFile cuts off. Checking the trace itself would mean capturing standard error. If a test does that, it should look for the fixed part of the text, because the system's wording differs between platforms.

@@ -8,8 +8,17 @@
 #include "platform/SetupFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace mirel {
+
+namespace {
+
+// The system's text for the error of the call that has just failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+} // namespace
 
 THttpRangeSource::THttpRangeSource(IFetchService &service, std::string url, uint64_t fileLength,
                                    IFetchDisplay *display, const bool *closing)
@@ -56,8 +65,14 @@
   FileHandle file(
       OpenFileAt(dirFd, name, OpenRead | OpenWrite | OpenCreate | OpenNonBlocking, 0644));
   TFileStatus st;
-  if (file.Fd < 0 || !StatFile(file.Fd, st) || st.Kind != TFileKind::File)
-    return TOutcome::Failed;
+  if (file.Fd < 0 || !StatFile(file.Fd, st)) {
+    DebugTrace("fallback: the setup file cannot be opened or examined: " + ErrnoText() + "\\n");
+    return TOutcome::Failed;
+  }
+  if (st.Kind != TFileKind::File) {
+    DebugTrace("fallback: the setup file is not a regular file\\n");
+    return TOutcome::Failed;
+  }
   if (!Pieces_) {
     if (beforeCheck)
       beforeCheck(file.Fd);
@@ -167,8 +182,21 @@
   const auto total = static_cast<uint64_t>(std::max<int64_t>(Metainfo_.TotalLength, 0));
   TFileStatus st;
   TFileStatus named;
-  if (!TruncateFile(file.Fd, total) || !StatFile(file.Fd, st) || st.Size != total ||
-      !StatAt(dirFd, name, named) || named.Identity != st.Identity || !file.Close()) {
+  std::string problem;
+  if (!TruncateFile(file.Fd, total))
+    problem = "cannot be cut to its length: " + ErrnoText();
+  else if (!StatFile(file.Fd, st))
+    problem = "cannot be examined: " + ErrnoText();
+  else if (st.Size != total)
+    problem = "has " + std::to_string(st.Size) + " bytes, not " + std::to_string(total);
+  else if (!StatAt(dirFd, name, named))
+    problem = "cannot be examined under its name: " + ErrnoText();
+  else if (named.Identity != st.Identity)
+    problem = "is no longer the one under its name";
+  else if (!file.Close())
+    problem = "cannot be closed: " + ErrnoText();
+  if (!problem.empty()) {
+    DebugTrace("fallback: the complete file " + problem + "\\n");
     Pieces_.reset();
     return TOutcome::Failed;
   }
